The convolution part of the same-bits tests covers only a symmetric pad and a PReLU with one slope per channel. `convolution_fast` also accepts a border that differs by side, can add its output to an existing blob, can take transposed weights for few output pixels, and can share one slope. None of these is held to the scalar model on each instruction set, so a set that rounds differently there would change feature bits unnoticed. Please cover them, check Winograd with a shared slope too, and check the layout of the transposed weights. Existing cases must stay.

The convolution cases here compare `convolution_fast` bit for bit with `conv_model` on each set that `for_each_isa` visits. Each case makes a call with `slope.data()` and `c.g.outch`, and those of `ConvolutionIsOneFusedStepPerWeight` make a plain one too. Neither call passes anything after the slope count. The declaration in `kernels.h` has three more parameters, `add`, `border` and `lanes`, and it also allows a slope count of 1. The present convolution cases therefore leave all of these at their defaults.

That matters because each option probably has its own code on at least some sets. A border changes which columns and rows are read as zeros, `add` changes what happens when a result is stored, and `lanes` puts output channels in the vector lanes instead of pixels. Each is a place where one set could sum in another order or round once too few, and that kind of drift is what these tests exist to catch.

The model cannot express a border today. It computes the output width as `(in.w + 2 * g.pad - ext) / g.stride + 1` and starts each window at `ox * g.stride - g.pad`, so both sides always get the same padding. Take a 28 pixel wide input, a 3x3 kernel, stride 2 and one zero column after the input. With `pad` 0 the model gives (28 - 3) / 2 + 1 = 13 columns. With `pad` 1 it gives 14, but the first window starts at column -1 instead of 0. Neither is the wanted output.

I give `conv_model` a `ConvBorder` and add its sides to `g.pad`. For the same input with a border of `{0, 0, 1, 1}`, the width becomes (28 + 1 - 3) / 2 + 1 = 14. The first window starts at column 0, and the last starts at 26 and reads column 28 as zero. When the border is all zeros, the formulas reduce to the present ones, so the existing cases keep their expected shapes and sums.

The `add` mode needs an exact statement of its rounding. The header says the blob receives out + output, with each sum rounded once after the output is. A kernel that started its accumulation from the old value of the blob would look reasonable but would round differently. Suppose the blob holds 1, the bias is 2^-24 and one product is 2^-24. The output is 2^-23, and the correct sum is 1 + 2^-23. Folding the blob into the chain gives 1 + 2^-24, which ties to even and becomes 1, and the next step gives 1 again.

So the expected sum comes from a small `sum_model` that adds two finished blobs. Because the output has already been stored as floats, the compiler has no multiplication left to fuse into that addition. The header also says these are the values of `eltwise_sum_fast`, so I check that function against the same blob. This ties the combined path and the separate layer to one expectation.

The PReLU is currently applied inside both models through a `slope` argument, which means the whole convolution is modelled once for the plain result and again for the activated one. With shared slopes I would need a third pass over the same sums. I prefer to have the models return the plain output and let a `prelu_model` apply the scalar `prelu` to each value. The operations on each value are the same as before, because `prelu` already received the finished, rounded `acc` or `b`.

A shared slope then needs no special handling in the model. I pass a vector holding `slope[0]` once per output channel and compare it with a kernel call whose slope count is 1. Winograd documents its slope argument as working like that of `convolution_fast`, so its cases get the same third check. The two checks each Winograd case has now stay as they are.

The combinations belong in one function that takes a case, `expect_convolution_bits`. It runs the plain output and both kinds of activation, and for each of them the stored result and the result added to a random blob. The alternative is a separate test per option with its own setup, but that repeats the random weights and packing and easily misses combinations such as a shared slope together with `add`. Existing cases move into the function with their plain and activated checks intact, and they gain the others.

The transposed weights need one restriction. The header offers `lanes` for a stride-1 unpadded convolution, so I pass them only when the stride is 1 and both `pad` and the border are zero. For such cases I run with and without `lanes` and expect identical bits. The output need not be small for this to hold, since the pointer may only affect how the sums are computed, not their values. I still add dedicated small cases with 1, 16, 17, 31 and other channel counts, because the edges of a row of 16 are where an error is most likely.

Wrong bits from the `lanes` path would not say whether the kernel or the transposed weights are at fault. A separate test therefore checks `transpose_conv_weights` on its own. It checks the size, the 64-byte alignment promised by the allocator, the position of each weight and the zeros that pad each row. With 9 channels a row holds 16 floats, so weight `i` of channel `o` is expected at `i * 16 + o`, and positions 9 to 15 hold zero. This needs `uintptr_t`, so I include `<cstdint>` directly.

The border cases should look like the ones a network really uses, plus a few that it does not. Stride 2 with a 3x3 or 5x5 kernel and the odd pixel after the input is the usual asymmetric padding. I add an even kernel at stride 1, a dilated kernel, a window that fits once, a border equal on all sides, and one whose sides disagree in both directions. All of them keep `pad` at 0, because the header describes the border that way.

The test of special slopes also gets one bordered shape, since signed zeros make the border visible there. In the even channels the weights are +0, the bias is -0 and the inputs are negative, so a window entirely inside the input gives -0. A tap on a border zero multiplies +0 by +0, and adding that to -0 gives +0. A kernel that skipped border taps instead of stepping through them would leave -0, and `same_bits` treats the two as different.

In the `add` runs, `out` must already have the output's shape, so the random blob takes its dimensions from the plain expected result. Each run adds into a fresh `clone()` of it, since otherwise the second run would add to the result of the first and could also change the blob used for the expectations. Drawing this blob from the shared generator shifts the random values of later cases, but the checks do not depend on particular values. I have not run any of this, so the statement that each set already agrees rests on the contract in the header and still has to be confirmed on x86 and ARM.

@@ -4,7 +4,8 @@
 // weight in weight order; inner product: eight fused partial sums added left
 // to right, then the tail, then the bias, over float weights or halves; Winograd F(2x2, 3x3): its sums
 // and differences in one order, one fused step per input channel at each
-// position). A set that multiplies and adds
+// position; what a convolution adds to a blob is its output already rounded,
+// one plain addition more). A set that multiplies and adds
 // separately, or sums in another order, fails here; x86 and ARM pass against
 // the same model, so a feature enrolled on a PC has the camera's bits.
 #include "blob_compare.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,31 @@
     return (v < 0.f ? 0.f : v) + (0.f < v ? 0.f : v) * slope;
 }
 
+// The PReLU of a finished output, slope[q] for channel q.
+Mat prelu_model(const Mat& plain, const std::vector<float>& slope)
+{
+    Mat out = plain.clone();
+    for (int q = 0; q < out.c; q++) {
+        float* p = out.channel(q);
+        for (int i = 0; i < out.w * out.h; i++)
+            p[i] = prelu(p[i], slope[q]);
+    }
+    return out;
+}
+
+// a + b of two finished blobs of one shape: one rounding a value.
+Mat sum_model(const Mat& a, const Mat& b)
+{
+    Mat out = a.clone();
+    for (int q = 0; q < out.c; q++) {
+        float* p = out.channel(q);
+        const float* other = b.channel(q);
+        for (int i = 0; i < out.w * out.h; i++)
+            p[i] += other[i];
+    }
+    return out;
+}
+
 // Input value at (x, y) of plane q, zero outside.
 float at(const Mat& in, int q, int x, int y)
 {
@@ -41,10 +68,14 @@
 }
 
 Mat conv_model(const Mat& in, const std::vector<float>& w, const std::vector<float>& bias, const k::ConvGeometry& g,
-               const std::vector<float>& slope)
-{
+               const k::ConvBorder& border)
+{
+    // Zeros around the input: g.pad on every side, or the border's own sides.
+    const int left = g.pad + border.left, right = g.pad + border.right;
+    const int top = g.pad + border.top, bottom = g.pad + border.bottom;
     const int ext = g.dilation * (g.kernel - 1) + 1;
-    const int outw = (in.w + 2 * g.pad - ext) / g.stride + 1, outh = (in.h + 2 * g.pad - ext) / g.stride + 1;
+    const int outw = (in.w + left + right - ext) / g.stride + 1;
+    const int outh = (in.h + top + bottom - ext) / g.stride + 1;
     Mat out(outw, outh, g.outch);
     for (int o = 0; o < g.outch; o++)
         for (int oy = 0; oy < outh; oy++)
@@ -54,10 +85,10 @@
                 for (int q = 0; q < in.c; q++)
                     for (int ky = 0; ky < g.kernel; ky++)
                         for (int kx = 0; kx < g.kernel; kx++, i++)
-                            acc = std::fma(at(in, q, ox * g.stride - g.pad + kx * g.dilation,
-                                              oy * g.stride - g.pad + ky * g.dilation),
+                            acc = std::fma(at(in, q, ox * g.stride - left + kx * g.dilation,
+                                              oy * g.stride - top + ky * g.dilation),
                                            w[i], acc);
-                out.channel(o).row(oy)[ox] = slope.empty() ? acc : prelu(acc, slope[o]);
+                out.channel(o).row(oy)[ox] = acc;
             }
     return out;
 }
@@ -143,8 +174,7 @@
     }
 }
 
-Mat winograd_model(const Mat& in, const std::vector<float>& w, const std::vector<float>& bias, const k::ConvGeometry& g,
-                   const std::vector<float>& slope)
+Mat winograd_model(const Mat& in, const std::vector<float>& w, const std::vector<float>& bias, const k::ConvGeometry& g)
 {
     const int outw = in.w + 2 * g.pad - 2, outh = in.h + 2 * g.pad - 2;
     Mat out(outw, outh, g.outch);
@@ -174,8 +204,7 @@
                     const int oy = 2 * ty + i / 2, ox = 2 * tx + i % 2;
                     if (oy >= outh || ox >= outw)
                         continue;
-                    const float b = y[i] + bias[o];
-                    out.channel(o).row(oy)[ox] = slope.empty() ? b : prelu(b, slope[o]);
+                    out.channel(o).row(oy)[ox] = y[i] + bias[o];
                 }
             }
         }
@@ -185,7 +214,70 @@
 struct ConvCase {
     int w, h, inch;
     k::ConvGeometry g;
+    k::ConvBorder border = {};
 };
+
+// Convolution on every set against the model: plain, and with a PReLU of
+// per-channel and of shared slopes, each stored into a new blob and added to
+// one that holds values. Where the stride is 1 and nothing is padded, all of
+// it again with the transposed weights at hand.
+void expect_convolution_bits(const ConvCase& c, std::mt19937& rng)
+{
+    const k::ConvGeometry& g = c.g;
+    const k::ConvBorder& border = c.border;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.inch << " -> " << g.outch << " k" << g.kernel
+                                    << " s" << g.stride << " p" << g.pad << " d" << g.dilation << " border "
+                                    << border.left << "," << border.top << "," << border.right << ","
+                                    << border.bottom);
+    Mat in(c.w, c.h, c.inch);
+    fill_random(in, rng);
+    const int per_output = c.inch * g.kernel * g.kernel;
+    const std::vector<float> w = random_vector(static_cast<size_t>(g.outch) * per_output, rng);
+    const std::vector<float> bias = random_vector(g.outch, rng);
+    const std::vector<float> slope = random_vector(g.outch, rng);
+    const std::vector<float> packed = k::pack_conv_weights(w.data(), g.outch, per_output);
+    const k::LaneWeights transposed = k::transpose_conv_weights(w.data(), g.outch, per_output);
+
+    const Mat plain = conv_model(in, w, bias, g, border);
+    const Mat activated = prelu_model(plain, slope);
+    const Mat shared = prelu_model(plain, std::vector<float>(g.outch, slope[0]));
+    Mat base(plain.w, plain.h, plain.c);
+    fill_random(base, rng);
+    const struct Run {
+        const char* name;
+        const float* slope;
+        int slope_count;
+        Mat output, sum;
+    } runs[] = {
+        {"plain", nullptr, 0, plain, sum_model(base, plain)},
+        {"a slope per channel", slope.data(), g.outch, activated, sum_model(base, activated)},
+        {"one slope", slope.data(), 1, shared, sum_model(base, shared)},
+    };
+    std::vector<const float*> lane_choices = {nullptr};
+    if (g.stride == 1 && g.pad == 0 && border.uniform() && border.left == 0)
+        lane_choices.push_back(transposed.data());
+
+    for_each_isa([&] {
+        for (const float* lanes : lane_choices)
+            for (const Run& r : runs) {
+                SCOPED_TRACE(testing::Message() << r.name << (lanes ? ", transposed weights" : ""));
+                Mat out;
+                ASSERT_EQ(k::convolution_fast(in, out, packed.data(), bias.data(), g, r.slope, r.slope_count, false,
+                                              border, lanes),
+                          0);
+                EXPECT_TRUE(same_bits(out, r.output));
+                Mat added = base.clone();
+                ASSERT_EQ(k::convolution_fast(in, added, packed.data(), bias.data(), g, r.slope, r.slope_count, true,
+                                              border, lanes),
+                          0);
+                EXPECT_TRUE(same_bits(added, r.sum));
+                // The sum as a layer of its own has the same bits.
+                Mat apart;
+                ASSERT_EQ(k::eltwise_sum_fast(base, r.output, apart), 0);
+                EXPECT_TRUE(same_bits(apart, r.sum));
+            }
+    });
+}
 
 TEST(SameBitsOnEverySet, ConvolutionIsOneFusedStepPerWeight)
 {
@@ -203,25 +295,65 @@
         {9, 9, 5, {7, 3, 2, 1, 2}},      // dilated
     };
     std::mt19937 rng(11);
-    for (const ConvCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.inch << " -> " << c.g.outch << " k" << c.g.kernel
-                                        << " s" << c.g.stride << " p" << c.g.pad << " d" << c.g.dilation);
-        Mat in(c.w, c.h, c.inch);
-        fill_random(in, rng);
-        const int per_output = c.inch * c.g.kernel * c.g.kernel;
-        const std::vector<float> w = random_vector(static_cast<size_t>(c.g.outch) * per_output, rng);
-        const std::vector<float> bias = random_vector(c.g.outch, rng);
-        const std::vector<float> slope = random_vector(c.g.outch, rng);
-        const std::vector<float> packed = k::pack_conv_weights(w.data(), c.g.outch, per_output);
-        const Mat plain = conv_model(in, w, bias, c.g, {});
-        const Mat activated = conv_model(in, w, bias, c.g, slope);
-        for_each_isa([&] {
-            Mat out;
-            ASSERT_EQ(k::convolution_fast(in, out, packed.data(), bias.data(), c.g), 0);
-            EXPECT_TRUE(same_bits(out, plain));
-            ASSERT_EQ(k::convolution_fast(in, out, packed.data(), bias.data(), c.g, slope.data(), c.g.outch), 0);
-            EXPECT_TRUE(same_bits(out, activated));
-        });
+    for (const ConvCase& c : cases)
+        expect_convolution_bits(c, rng);
+}
+
+// Zeros that differ by side, read around the input without a padded copy.
+TEST(SameBitsOnEverySet, ConvolutionReadsItsBorderAsZeros)
+{
+    const ConvCase cases[] = {
+        {28, 28, 3, {16, 3, 1, 2, 0}, {0, 0, 1, 1}},   // stride 2, the odd pixel after
+        {30, 28, 2, {8, 5, 1, 2, 0}, {1, 1, 2, 2}},    // 5x5: zeros before and more after
+        {28, 30, 9, {8, 3, 1, 2, 0}, {0, 0, 1, 1}},    // more channels than the output
+        {20, 17, 13, {10, 2, 1, 1, 0}, {0, 0, 1, 1}},  // an even kernel that keeps the size
+        {20, 17, 6, {10, 3, 1, 1, 0}, {1, 1, 1, 1}},   // every side alike, as pad 1 would be
+        {13, 6, 7, {9, 3, 1, 1, 0}, {1, 2, 0, 1}},     // opposite sides that disagree
+        {10, 10, 5, {7, 3, 2, 2, 0}, {1, 1, 2, 2}},    // dilated
+        {3, 3, 6, {9, 3, 1, 2, 0}, {0, 0, 1, 1}},      // one pixel, the border unread
+    };
+    std::mt19937 rng(18);
+    for (const ConvCase& c : cases)
+        expect_convolution_bits(c, rng);
+}
+
+// Few output pixels, where the transposed weights let output channels take
+// the lanes: channel counts around a row of 16.
+TEST(SameBitsOnEverySet, ConvolutionOfFewPixelsWithTransposedWeights)
+{
+    const ConvCase cases[] = {
+        {3, 3, 12, {16, 3, 1, 1, 0}},  // one pixel, one whole row
+        {3, 3, 12, {1, 3, 1, 1, 0}},   // a row of one channel and padding
+        {4, 3, 7, {17, 3, 1, 1, 0}},   // two pixels, one channel into the next row
+        {2, 2, 9, {31, 2, 1, 1, 0}},   // an even kernel, one channel short
+        {5, 4, 7, {40, 3, 1, 1, 0}},   // six pixels, half a row last
+        {5, 5, 4, {48, 5, 1, 1, 0}},   // 5x5
+        {3, 5, 20, {24, 1, 1, 1, 0}},  // 1x1 over fifteen pixels
+        {6, 6, 8, {128, 3, 1, 1, 0}},  // sixteen pixels, many rows
+    };
+    std::mt19937 rng(19);
+    for (const ConvCase& c : cases)
+        expect_convolution_bits(c, rng);
+}
+
+// One row for each weight of an output, the output channels side by side in
+// it, zeros up to a multiple of 16, starting on a cache line.
+TEST(ConvolutionWeights, TransposeToPaddedRowsOfChannels)
+{
+    const int sizes[][2] = {{1, 27}, {9, 54}, {16, 40}, {33, 12}, {64, 1}};  // outputs, weights of each
+    std::mt19937 rng(20);
+    for (const auto& s : sizes) {
+        const int outch = s[0], per_output = s[1], row = (outch + 15) / 16 * 16;
+        SCOPED_TRACE(testing::Message() << outch << " outputs of " << per_output << " weights");
+        const std::vector<float> w = random_vector(static_cast<size_t>(outch) * per_output, rng);
+        const k::LaneWeights lanes = k::transpose_conv_weights(w.data(), outch, per_output);
+        ASSERT_EQ(lanes.size(), static_cast<size_t>(per_output) * row);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lanes.data()) % 64, 0u);
+        for (int i = 0; i < per_output; i++)
+            for (int o = 0; o < row; o++) {
+                const float expected = o < outch ? w[static_cast<size_t>(o) * per_output + i] : 0.f;
+                EXPECT_EQ(lanes[static_cast<size_t>(i) * row + o], expected) << "weight " << i << " channel " << o;
+            }
     }
 }
 
@@ -239,6 +371,7 @@
         {7, 7, 5, {16, 1, 1, 1, 0}},     // one tile from unaligned planes, a last pixel
         {23, 23, 4, {16, 3, 1, 1, 0}},   // the wide grid
         {29, 31, 3, {16, 3, 1, 2, 1}},   // phase planes
+        {28, 20, 3, {16, 3, 1, 2, 0}, {0, 0, 1, 1}},  // zeros after the input only
         {1, 1, 7, {16, 1, 1, 1, 0}},     // one pixel: channels take the lanes
     };
     std::mt19937 rng(17);
@@ -260,10 +393,12 @@
                       0.f);
         }
         const std::vector<float> packed = k::pack_conv_weights(w.data(), c.g.outch, per_output);
-        const Mat expected = conv_model(in, w, bias, c.g, slope);
+        const Mat expected = prelu_model(conv_model(in, w, bias, c.g, c.border), slope);
         for_each_isa([&] {
             Mat out;
-            ASSERT_EQ(k::convolution_fast(in, out, packed.data(), bias.data(), c.g, slope.data(), c.g.outch), 0);
+            ASSERT_EQ(k::convolution_fast(in, out, packed.data(), bias.data(), c.g, slope.data(), c.g.outch, false,
+                                          c.border),
+                      0);
             EXPECT_TRUE(same_bits(out, expected)) << c.w << "x" << c.h << "x" << c.inch << " k" << c.g.kernel << " s"
                                                   << c.g.stride;
         });
@@ -298,12 +433,15 @@
         const std::vector<float> bias = random_vector(c.g.outch, rng);
         const std::vector<float> slope = random_vector(c.g.outch, rng);
         const std::vector<float> transformed = k::winograd_transform_weights(w.data(), c.g.outch, c.inch);
-        const Mat plain = winograd_model(in, w, bias, c.g, {});
-        const Mat activated = winograd_model(in, w, bias, c.g, slope);
+        const Mat plain = winograd_model(in, w, bias, c.g);
+        const Mat activated = prelu_model(plain, slope);
+        const Mat shared = prelu_model(plain, std::vector<float>(c.g.outch, slope[0]));
         for_each_isa([&] {
             Mat out;
             ASSERT_EQ(k::convolution_winograd(in, out, transformed.data(), bias.data(), c.g), 0);
             EXPECT_TRUE(same_bits(out, plain));
+            ASSERT_EQ(k::convolution_winograd(in, out, transformed.data(), bias.data(), c.g, slope.data(), 1), 0);
+            EXPECT_TRUE(same_bits(out, shared));
             ASSERT_EQ(k::convolution_winograd(in, out, transformed.data(), bias.data(), c.g, slope.data(), c.g.outch),
                       0);
             EXPECT_TRUE(same_bits(out, activated));
